While no memory manager is installed, FtRealloc moves every block it resizes: it allocates a second block, copies the contents and frees the first, even when the host allocator could resize the block where it is. Arrays that grow during static initialisation pay for this at each step. Blocks of ordinary alignment should be resized by the host allocator itself. A resize that cannot be met should return null and leave the old block intact.

Without a manager, FtRealloc treats each resize of an existing block to a non-zero size as a fresh allocation. It calls HostAlloc, asks malloc_usable_size how much the old block holds, copies the smaller of the two sizes and calls FtFree. Both blocks therefore exist at once, and the contents are copied even if there is free space right behind the old block. FTArray grows in steps through the memory manager functions, so an array filled before start-up probably repeats this work many times.

The host allocator already offers realloc, which extends or trims in place when it can and copies only when it must. I prefer that to returning the same pointer whenever malloc_usable_size is large enough. That check would rely on slack bytes nobody asked for, it would never give memory back on a shrink, and it could not use free space behind the block. realloc promises only ordinary alignment, so I use it when alignment is at most alignof(max_align_t). Larger alignments stay on the copying path through HostAlloc.

The set behind HostBlocks needs care, because a manager installed later uses it to recognise these blocks. If realloc moves the block, the old address is free at once and another thread may be given it. Removing the old entry after that thread has registered the address would lose a live block. HostRealloc therefore holds HostLock from the lookup until the new address is inserted, so the other thread's insert has to wait. The cost is that a large copy can happen under the lock, which I accept for a fallback allocator. A block that was not in the set is still inserted after a successful resize, just as HostAlloc registers the fresh block today.

There are two more cases. A block inside one of the arenas does not belong to the host allocator, and passing it to realloc would be invalid, so OSIsInArena keeps such blocks on the present path. The other case is failure: today a null result from HostAlloc goes straight into memcpy. With the change, both paths return null before the old block is released, and its entry in the set stays as it was.

Take a 64-byte block with alignment 8 that grows to 128 bytes. Today it always ends up in a second block, because the first is still allocated when the second is requested; afterwards it may keep its address. The same request with alignment 32 still allocates, copies and frees. A test should check that the contents survive growing and shrinking, that FtIsHostBlock is true for the returned pointer, and that a request with alignment 32 returns an aligned block. It should not require the address to stay the same, since realloc is free to move the block.

@@ -40,6 +40,22 @@
     }
     return block;
 }
+
+// Resizes a block of the host allocator to size bytes (not 0), in place where
+// the allocator can; the result has the ordinary alignment of malloc. Null
+// when there is no room: the old block then stays as it was.
+void* HostRealloc(void* block, unsigned long size) {
+    // Locked throughout: once the block has moved, another thread may be given
+    // its old address, and must not register it before the old entry is gone.
+    std::lock_guard<std::mutex> guard(HostLock());
+    auto entry = HostBlocks().find(block);
+    void* resized = realloc(block, size);
+    if (!resized) return nullptr;
+    // Blocks of a pass-through heap have no entry yet.
+    if (entry != HostBlocks().end()) HostBlocks().erase(entry);
+    HostBlocks().insert(resized);
+    return resized;
+}
 }  // namespace
 
 bool FtIsHostBlock(const void* block) {
@@ -69,7 +85,11 @@
         FtFree(block);
         return nullptr;
     }
+    // The host allocator resizes its own blocks, but keeps only the ordinary
+    // alignment; a block of a heap that has been shut down is not one of them.
+    if (alignment <= alignof(max_align_t) && !OSIsInArena(block)) return HostRealloc(block, size);
     void* fresh = HostAlloc(size, alignment);
+    if (!fresh) return nullptr;
     size_t old = malloc_usable_size(block);
     memcpy(fresh, block, old < size ? old : size);
     FtFree(block);
